Ctrl+C or SIGTERM is not always honoured while a camera session is starting. If the stop arrives while the channel is being opened or an identification row is being read, and that step then fails, zrctl reports a camera failure instead of a stopped run. If the step succeeds and was the last one, the session starts anyway. A stop requested before or during session start should end the command as stopped, without opening a channel it has not yet touched. The exit status then tells scripts what happened. Genuine failures without a stop request, and a wrong serial number, must be reported as today.

Session start has two slow parts: opening the channel, and reading identification rows for the run record or for the expected serial number. A stop request is looked at in only one kind of place today, just before each row is read. Whatever arrives while a step is running is noticed only if another row follows.

The clearest wrong result is in CheckSerial. It asks zr::StopRequested, calls UploadParam, and treats a negative result as "the serial number could not be read; nothing was sent". If the user presses Ctrl+C while UploadParam is waiting for a silent camera, the check has already passed, and the negative result becomes a CameraError. The user stopped the command, but the exit status says that the camera failed.

Identity has the same gap. Its lambda checks before the row and then returns whatever UploadParam gives. ReadCameraIdentity stops at the first failing row and returns a reading that is not Ok, so the fact that a stop was requested during that row is lost. A caller can then only treat it as a camera failure.

Open does not look at the stop request at all. It calls OpenChannel, which may wait for a serial device held by another zrctl, for 3000 ms by default. If the stop comes during that wait and the open fails, the result is shown and thrown as a port failure. A stop that is already pending when Open begins does not prevent the attempt either.

The last gap is a stop that arrives during a step that succeeds and has no row after it. This can be the open itself, when neither a record nor an expected serial number asks for rows, or it can be the final row. The constructor then finishes normally and hands the command a working session. The command may well check for a stop itself, but that depends on the command, and the session already knows enough to refuse.

I want one rule for rows, so the check and the read go into a small helper that both Identity and CheckSerial use. It checks before the row, reads it, and checks again only when the result is negative. If no stop is pending, it returns the negative result unchanged, and each caller handles it as it does now. Repeating a second check in both loops would also work, but the two copies could drift apart. The helper lives in an unnamed namespace because it needs nothing from the class except the camera object.

I check after a failed row but not after a successful one inside the helper. If a command calls Identity later and the stop arrives during its final successful row, the complete reading is still returned, which fits the promise that a stop takes effect between rows. For session start the situation is different, because the command has not begun. That is why the constructor gets its own check after the optional serial check, still inside the try block. The existing handler then closes the camera and clears the wire observer, so no separate cleanup is needed.

In Open, a check at the top keeps an already stopped run from opening or waiting for a device. After OpenChannel returns, I let an opened channel return early and check for a stop before any failure is interpreted. The order matters: ShowCommError must not print a port error for a command that the user has stopped. With the early return in place, the last throw no longer needs its own test of Opened. The m_simulated assignment stays ahead of all this, so ownership of the simulated camera is taken in every case.

Take a session with an expected serial number and no record, where SIGINT arrives while row 36 is being read and UploadParam returns -5. The present code passes the check before row 36, sees a negative value and throws CameraError, which is exit status 1. With the new helper, the second check finds the request and throws Interrupted, which is exit status 130. If no signal had arrived, -5 would be returned and the same serial number message would be thrown as today.

Now take the same session where SIGINT arrives during row 38, the last row below PI_VERSION_FIRST, and the row is read successfully. If the serial number matches, the present constructor completes and the command receives the session. With the new check, Interrupted is thrown before the constructor completes. If the serial number does not match, CheckSerial still throws its mismatch error first. I keep that order deliberately, because the wrong camera is a complete finding and not a side effect of stopping.

One limit remains. UploadParam shows its own error text when it fails, so that text can still appear before the command ends as stopped. Suppressing it would mean replacing UploadParam with a quieter read and rebuilding its reporting here, which is more than the wrong exit status calls for. Likewise, a stop does not cut an UploadParam or OpenChannel call short from this side; it decides how the command ends once the call returns.

Tests should use a user interface whose stop flag can be raised during a chosen step. They should pin down Interrupted for a stop before the open, during a failing open, during a failing row through both Identity and CheckSerial, and during the last successful row. The matching cases without a stop should still give the present CameraError texts, and a mismatch with a stop pending should still name both serial numbers. After each throw, the camera should be closed.

@@ -10,6 +10,29 @@
 #include "WireTrace.h"
 
 namespace zrctl {
+
+namespace {
+
+// Ends the command as stopped when Ctrl+C or SIGTERM has asked for it.
+void ThrowIfStopped(const CCameraData& camera) {
+    if (zr::StopRequested(camera.UserInterface()))
+        throw Interrupted();
+}
+
+// Reads one identification row, unless a stop was asked for before it. A row
+// that fails can take a while; when the stop was asked for in that time, the
+// command counts as stopped and not as failed by the camera. Without a stop
+// the row's result is given back as it is, and UploadParam has shown why a
+// negative one failed.
+int UploadRowUnlessStopped(CCameraData& camera, int row) {
+    ThrowIfStopped(camera);
+    const int result = camera.UploadParam(row);
+    if (result < 0)
+        ThrowIfStopped(camera);
+    return result;
+}
+
+} // namespace
 
 CameraSession::CameraSession(CCameraData& camera, const ConnectionOptions& options)
     : m_camera(camera) {
@@ -46,6 +69,9 @@
         }
         if (!options.expectedSerial.empty())
             CheckSerial(options.expectedSerial);
+        // A stop asked for during the open or the last row read has met no
+        // check yet: the command does not get a session to begin with.
+        ThrowIfStopped(m_camera);
     } catch (...) {
         m_camera.Close();
         m_camera.SetWireObserver(nullptr);
@@ -55,11 +81,8 @@
 
 const zr::IdentityReading& CameraSession::Identity() {
     if (!m_identity)
-        m_identity = zr::ReadCameraIdentity(m_camera, [this](int row) {
-            if (zr::StopRequested(m_camera.UserInterface()))
-                throw Interrupted();
-            return m_camera.UploadParam(row);
-        });
+        m_identity = zr::ReadCameraIdentity(
+            m_camera, [this](int row) { return UploadRowUnlessStopped(m_camera, row); });
     return *m_identity;
 }
 
@@ -70,6 +93,8 @@
 }
 
 void CameraSession::Open(const ConnectionOptions& options) {
+    // Stopped already: the device is neither opened nor waited for.
+    ThrowIfStopped(m_camera);
     const zr::Channel channel =
         options.simulated ? zr::Channel::Simulated(options.baud)
         : !options.library.empty()
@@ -80,6 +105,12 @@
         open.waitForZrctl = std::chrono::milliseconds(0);
     zr::ChannelOpenResult result = zr::OpenChannel(m_camera, channel, open);
     m_simulated = std::move(result.simulated);
+    if (result.Opened())
+        return;
+    // The open may have waited for another zrctl to let go of the device. When
+    // a stop was asked for by now, the command ends as stopped, and the port's
+    // failure is not shown.
+    ThrowIfStopped(m_camera);
     // The board's own failure has been shown as "Board Open Error"; going on
     // would only fail every exchange with "Communication port not opened.".
     if (result.outcome == zr::ChannelOpenResult::Outcome::PortFailed)
@@ -88,8 +119,7 @@
     if (result.outcome == zr::ChannelOpenResult::Outcome::BoardFailed &&
         m_camera.CameraLinkInitResult() == zr::kCameraLinkPortInUse)
         throw CameraError("");
-    if (!result.Opened())
-        throw CameraError(result.reason);
+    throw CameraError(result.reason);
 }
 
 // Only the serial number's rows are read, unless the whole identity has been
@@ -97,9 +127,7 @@
 void CameraSession::CheckSerial(const std::string& expected) {
     if (!m_identity) {
         for (int row = PI_SERIAL_FIRST; row < PI_VERSION_FIRST; ++row) {
-            if (zr::StopRequested(m_camera.UserInterface()))
-                throw Interrupted();
-            if (m_camera.UploadParam(row) < 0)
+            if (UploadRowUnlessStopped(m_camera, row) < 0)
                 throw CameraError("the serial number could not be read; nothing was sent");
         }
     }
